The token test gives its two token entries the names "reader" and "operator", but nothing in it checks those names. The server can report each call it answers, refused calls included, with the token's holder and the error it answered. A call log built on wrong reports would blame the wrong holder while this test still passed. For each call in the token test, please check that the server reports it once, with the right holder and error. Where the token is known, also check the interface and method. What the test already checks must stay.

The token table in this test gives each entry three things: a digest, a role and a name. The digest and the role are exercised, because the cases expect `unauthenticated`, `unauthorized` or a success depending on them. The names "reader" and "operator" are only handed in. If the server swapped them, every existing expectation would still hold, since those look at the client's answer and at the `calls` counter.

The server already has a way to show the names. `ServerOptions` has an `onCallDone` callback that receives a `CallRecord` with `tokenName`, `interfaceName`, `method` and `error`. Its documented contract is that it runs once per call, refused calls included, on the thread that answered, before the final answer is sent. That makes it the right place to observe who a call was attributed to, and no change to the server is needed.

I want these checks inside the existing table-driven test and not in a new one. The cases already cover three unknown tokens, two refusals by role and two calls that succeed, so a second test would have to repeat the same table and setup. A `holder` column next to the token is enough: null for the three unknown tokens, "reader" for the three reader cases and "operator" for the last one. Every row spells the column out, so that no row relies on an omitted initialiser.

The callback runs on a server thread while the test reads on its own, so the vector of records needs a mutex. Both are locals declared ahead of the servers, which means they are destroyed after them and a late callback cannot touch a dead object. The test needs no extra waiting: the report precedes the final answer, so once `Final` has returned an answer the record is already stored. Each iteration takes the lock after the call is answered, requires exactly one record and clears the vector at the end, so an extra report that arrives late would make a later size check fail.

Take the case with "reader-token-3" and "update". Today it passes when the answer starts with `com.brantel.tarn.std.errors.unauthorized` and `calls` equals `allowed`. With the new checks it also needs one record whose `tokenName` is "reader", whose `method` is "update" and whose `error` is exactly that error name. If the server reported "operator" here, the present test would pass and the new one would fail on `tokenName`. For "operator-token-7" with "update", the record must name "operator" and carry an empty `error`, because the call succeeds.

The unknown tokens need more care. No entry matches "not-a-token", so `tokenName` should be empty, and `error` must be the `unauthenticated` name. I do not check the interface and method for those three cases. A server could reasonably refuse a bad token before it looks at what was being called, and the description of the record does not say what these fields hold then. A refusal by role is different, because the server has to know the method to decide it, so both fields are safe to check there, including for "nonexistent".

The last part of the test, where a reader may not even call "get", deserves the same treatment. The `options` object is reused with `readsOnly` set to null, so the second server probably starts with the same callback and reports into the same vector. The loop leaves that vector empty, so one record is expected after this single call, with "reader" as holder and the `unauthorized` error. This pins down that the holder is still known when no predicate is given.

Nothing is loosened: the checks of the answers and of `calls` against `allowed` stay as they are. The size checks are `ASSERT_EQ` because the code after them calls `front()`, which is invalid on an empty vector. If one of them stops the test early, the lock is released before the client and the servers are destroyed, since it is declared after them, so a failure should not turn into a hang. The only new headers are `<mutex>` and `<vector>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "runtime/local_provider.h"
 #include "tests/remote/remote_test_util.h"
@@ -68,6 +70,14 @@
   // digest matches gets that role, while a token with one extra character matches nothing.
   options.tokens = {{TokenDigest("reader-token-3"), Role::kReader, "reader"},
                     {TokenDigest("operator-token-7"), Role::kOperator, "operator"}};
+  // What the server reports of each call, on its own threads; declared before the servers so that
+  // it outlives them.
+  std::mutex recordsMutex;
+  std::vector<CallRecord> records;
+  options.onCallDone = [&](const CallRecord& record) {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records.push_back(record);
+  };
   // ReadsOnlyOf gives the server the provider's notion of which methods only read; with it a
   // reader may call "get" (built with readsOnly true) but not "update" (false).
   options.readsOnly = ReadsOnlyOf(provider);
@@ -78,16 +88,17 @@
   // is missing; the last two cases reach the implementation.
   const struct {
     const char* token;
+    const char* holder;  // null: no entry matches the token
     const char* method;
     const char* error;  // null: the implementation answers
   } cases[] = {
-      {"", "get", "com.brantel.tarn.std.errors.unauthenticated"},
-      {"not-a-token", "get", "com.brantel.tarn.std.errors.unauthenticated"},
-      {"reader-token-3x", "get", "com.brantel.tarn.std.errors.unauthenticated"},
-      {"reader-token-3", "update", "com.brantel.tarn.std.errors.unauthorized"},
-      {"reader-token-3", "nonexistent", "com.brantel.tarn.std.errors.unauthorized"},
-      {"reader-token-3", "get", nullptr},
-      {"operator-token-7", "update", nullptr},
+      {"", nullptr, "get", "com.brantel.tarn.std.errors.unauthenticated"},
+      {"not-a-token", nullptr, "get", "com.brantel.tarn.std.errors.unauthenticated"},
+      {"reader-token-3x", nullptr, "get", "com.brantel.tarn.std.errors.unauthenticated"},
+      {"reader-token-3", "reader", "update", "com.brantel.tarn.std.errors.unauthorized"},
+      {"reader-token-3", "reader", "nonexistent", "com.brantel.tarn.std.errors.unauthorized"},
+      {"reader-token-3", "reader", "get", nullptr},
+      {"operator-token-7", "operator", "update", nullptr},
   };
   // Counts the cases the implementation should answer; after each case the method-call counter
   // must equal it, which proves that no refused call was counted.
@@ -113,6 +124,23 @@
       ++allowed;
     }
     EXPECT_EQ(calls, allowed);
+    // The server reports a call before it sends the final answer, so the record is there by now.
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    ASSERT_EQ(records.size(), 1u);
+    const CallRecord& record = records.front();
+    if (c.holder) {
+      EXPECT_EQ(record.tokenName, c.holder);
+      EXPECT_EQ(record.interfaceName, kService);
+      EXPECT_EQ(record.method, c.method);
+    } else {
+      EXPECT_TRUE(record.tokenName.empty()) << record.tokenName;
+    }
+    if (c.error) {
+      EXPECT_EQ(record.error, c.error);
+    } else {
+      EXPECT_TRUE(record.error.empty()) << record.error;
+    }
+    records.clear();
   }
   // Without a predicate a reader may call nothing.
   options.readsOnly = nullptr;
@@ -127,6 +155,13 @@
                  answers.Callback());
   // Even "get", accepted by the first server, is refused here.
   EXPECT_EQ(ErrorText(answers.Final()).find("com.brantel.tarn.std.errors.unauthorized"), 0u);
+  // The refusal is still reported under the reader's name.
+  std::lock_guard<std::mutex> lock(recordsMutex);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().tokenName, "reader");
+  EXPECT_EQ(records.front().interfaceName, kService);
+  EXPECT_EQ(records.front().method, "get");
+  EXPECT_EQ(records.front().error, "com.brantel.tarn.std.errors.unauthorized");
   EXPECT_EQ(calls, allowed);
 }
 
